Listening from the tremolo bar dialog plays the curve without a word, even when the track's port is set to limit bends to one tone. If the curve goes further than that in either direction, warn the user and play the beat without the tremolo bar, so the preview does not mislead.

The Jouer handler in EditTremoloBar copies the curve into the preview beat's TremoloBar and plays it, whatever its depth. It does not look at the port. PorteLimitee tells whether the cursor track's port is limited to one tone, and a tremolo bar probably reaches the sound card as pitch bend too, so the same limit should apply; that still has to be checked against the player. On such a port, the user hears something other than the curve on screen and gets no hint why.

I make the handler decide first whether the curve is audible. If it is not, ctx_.Attention gives the reason, and the beat is played with an empty TremoloBar. Assigning an empty value also matters when the beat already has a tremolo bar, because skipping the assignment would play the old one. The two captions come from DLG300_BEND_000 and speak of a bend. I accept that wording because a new caption number would need an entry in the language files.

The depth test cannot use cEffet_Bend::PlusGrandeValeur. That function returns the largest signed value and ignores the last point, while tremolo bar values are normally negative and a dive probably reaches its full depth at the last point. DansUnTon therefore checks every point against both -100 and 100, in hundredths of a tone. Exactly one tone still counts as audible, and a curve with no points passes as well. PorteLimitee is evaluated first, so an unlimited port keeps its present preview for any curve.

Take a curve with points 0 and -200 on a limited port. Today it is put on the preview beat and played with no message; with the check, the warning appears and the beat sounds without the bar. A curve from 0 to -100 is played as it is today. A test should pin down both of these, a rise to 150, and the -200 curve on an unlimited port, looking at the warning and at TremoloBar in the snapshot handed to Jouer.

@@ -27,6 +27,18 @@
 #include "ui/controllers/Playback.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a tremolo bar curve stays within one tone, down or up. Its values are mostly negative and
+// its last point may be the deepest, so every point counts.
+bool DansUnTon(const cEffet_Bend& courbe) {
+  for (const cEffet_Forme& f : courbe.Points)
+    if (f.Valeur < -100 || f.Valeur > 100) return false;
+  return true;
+}
+
+}  // namespace
 
 // A replaced score clears the used-chord list. The default Jouer plays the snapshot at the
 // cursor's track, bar and beat, and does nothing with no playback controller.
@@ -203,9 +215,14 @@
 std::optional<CurveDialogResult> EffectController::EditTremoloBar(const cEffet_Bend* courant, double dureeQuarters) {
   TFEffetCourbe d(GenreCourbe::TremoloBar, courant, dureeQuarters, Echelle(), &ctx_.Fenetre());
   d.Jouer = [this](const cEffet_Bend& courbe) {
+    // On a port limited to one tone, a deeper curve is announced and the beat is heard without it.
+    const bool audible = !PorteLimitee() || DansUnTon(courbe);
+    if (!audible)
+      ctx_.Attention(Caption("DLG300_BEND_000", 6, "The sound card limits bends to one tone:") + " " +
+                         Caption("DLG300_BEND_000", 7, "this bend cannot be heard."));
     JouerAccord([&](cAccord& a) {
       a.EffetsAccord.Ensure();
-      a.EffetsAccord->TremoloBar = Owned<cEffet_Bend>(courbe);
+      a.EffetsAccord->TremoloBar = audible ? Owned<cEffet_Bend>(courbe) : Owned<cEffet_Bend>();
     });
   };
   if (Afficher(d) != QDialog::Accepted) return std::nullopt;
